The receiver's data phase is hard to read and risky to extend. What happens to a header depends on a long else-if chain, on a mismatch flag set in several branches, and on the order of the end-of-file tests. The request for the data again is written out twice, and so are the steps for giving a transfer up and for announcing ZRINIT. Please restructure it so that the answer to each frame type can be read in one place and these repeated actions are stated once. Bytes sent, returned states, recovery counting and failure texts must stay as they are.

The part I want to rework is the second half of `ReceiveData`, which runs when `z.moreData` is false. It reads a header and decides what that header means for the file being received. Today the decision is a chain that first tests `zmError`, then ZDATA, ZEOF, ZFIN with a finished file, ZFIN or ZCAN, and finally everything else. Branches that cannot use the header set `mismatch` and fall out of the chain, and a block after the chain acts on the flag.

The flag is the first obstacle. It is set to true in four branches, and the code it triggers stands well below them. To learn what a ZDATA at the wrong position leads to, I have to read past ZEOF, ZFIN and ZCAN. No path reaches the closing `return RX_DATA` without the flag being set, so the test on it decides nothing. The flag only says "ask for the data again", and a direct return says that better.

The second obstacle is the ZEOF branch. It compares `HeaderPos(z)` with `z.filePos` twice in a row, once together with the announced length and once alone. The test on `m_resendAsked` is then silently limited to a ZEOF whose position differs, because the matching case has already returned. Anyone who moves one of these tests changes the protocol behaviour without a hint from the code. I want the position decided once and named, with the "elsewhere" case visibly separate from the "here" case.

The third obstacle is repetition. Clearing the error, sending ZRPOS and setting `m_resendAsked` appears after a bad subpacket and again in the mismatch block. The ZRINIT header with its shifted capability bits is spelled out in the `RX_SEND_ZRINIT` step and twice in the ZEOF branch. Recording a reason, calling `SendCancel` and returning `ZM_FAILED` appears for a file that cannot be created, for one that ends early and for one that cannot be written.

I replace the chain with a `switch` over `z.hdrType`. The step function already switches over its state in this way, so the form is familiar here. Before the switch I name two facts: whether the header's position equals `filePos`, and whether the file is already complete and closed. Each case then returns its own next state. ZFIN falls through to ZCAN when the file is not complete, which is how the present conditions treat it.

A separate classification step that turns a header into an enumerator, followed by a second switch that acts on it, would also remove the flag. I decide against it, because the reader would then have to match two lists, and most enumerators would have exactly one use. The frame types already serve as names for the cases. ZDATA, ZEOF and ZFIN need a further distinction, and short tests inside their cases cover that.

The repeated request becomes a lambda, `askAgain`, inside `ReceiveData`. It needs `CountRecovery`, which is a private member, so a free function could not call it, and a new member would have to be declared in the class header. I want to leave that header alone. The other two helpers use only what `ZmFrames` and its session offer publicly, so `SendZrinit` and `CancelReceive` can be free functions in the unnamed namespace beside `HeaderPos`.

There is one asymmetry that I must not smooth over by accident. A bad subpacket writes one XOFF before ZRPOS, while an unusable header writes two. I see no reason for the difference in the code, but these are bytes on the wire, and this work is not meant to alter the protocol. The lambda therefore takes the number of XOFF bytes as an argument, and it still writes them one call at a time, as the code does now.

Cancellation has a similar trap. When a subpacket read ends in a cancel, the present code writes its XOFF first and only then returns `ZM_FAILED`. When a header read ends in an error outside the recoverable family, it returns at once and writes nothing. I keep both: the lambda tests the pending error after the XOFF, and the header path tests it before calling the lambda. The separate `ZMD_CANCEL` test in the subpacket path can go, because "ZMD01" and "ZMD00" are different families, so a cancel is never recoverable. In both cases the recovery counter stays untouched, because the error test short-circuits before `CountRecovery`.

Take a ZDATA header at position 5000 while `filePos` is 4096 and the file is open. Today the position test fails, `mismatch` becomes true, and the block at the end writes two XOFF bytes, counts a recovery, sends ZRPOS and returns `RX_DATA`, or `ZM_FAILED` when the recoveries are used up. In the new form the ZDATA case sees that the position differs and returns `askAgain(2)`, which does the same things in the same order. With no file open, both forms accept the header whatever its position and set `moreData`.

Now take a ZEOF at 4096 with `filePos` 4096 and `fileLength` 8192. Both forms record "The file ended before its announced length", send the cancel and return `ZM_FAILED`. If the ZEOF says 8192 instead while `filePos` is still 4096, the outcome depends on `m_resendAsked`. When it is set, only a recovery is counted and no ZRPOS goes out. When it is not set, the data is requested again. The new ZEOF case puts that pair under a single "not at our position" test, ahead of the length check and the commit. Moving it forward is safe, because the length check and the commit both require a matching position.

One assignment moves. In the mismatch block `moreData` is cleared last and only on success, while the lambda clears it first. The header path is entered only when `moreData` is already false, so this makes no difference unless `ReadHeader` sets it, which I think unlikely but should confirm. On the subpacket path the flag is already cleared before the XOFF today, so it ends up false on failure there as well.

Callers should notice nothing. The transfer worker drives the receiver through `ReceiveStep`, and the tests call `ReceiveData` and `ReadFileInfo` directly and compare the returned states. The signatures stay, and so do the states. The "File Open Error!" and "Received File Write Error" messages are still shown before the reason is recorded and the cancel goes out, so a user interface that blocks on the message sees the same sequence.

The existing tests should pass as they stand, and that is the first thing to check. Beyond that, the properties worth pinning are the ones a later cleanup could break: one XOFF after a bad subpacket against two after a misplaced ZDATA, no XOFF when the header read is cancelled, and a misplaced ZEOF that sends nothing while a resend is outstanding. A ZFIN before completion should leave its failure reason without a cancel sequence, because that path calls `Fail` directly and must not be routed through `CancelReceive`.

@@ -16,6 +16,19 @@
                                      (static_cast<std::uint32_t>(z.hdrData[1]) << 8) |
                                      (static_cast<std::uint32_t>(z.hdrData[2]) << 16) |
                                      (static_cast<std::uint32_t>(z.hdrData[3]) << 24));
+}
+
+// Tells the sender what we can do and that we are ready for a file.
+void SendZrinit(ZmFrames& frames) {
+    frames.SendHeaderOf(ZHEX, ZRINIT, static_cast<std::uint32_t>(ZRINIT_CAPS) << 24);
+}
+
+// Gives the transfer up for a reason on our side and tells the sender to
+// stop; returns the state that follows.
+int CancelReceive(ZmFrames& frames, const char* reason) {
+    frames.Session().Fail(reason);
+    frames.SendCancel();
+    return ZM_FAILED;
 }
 
 } // namespace
@@ -51,7 +64,7 @@
     int state = m_session.zmState.load();
     switch (state) {
     case RX_SEND_ZRINIT:
-        m_frames.SendHeaderOf(ZHEX, ZRINIT, static_cast<std::uint32_t>(ZRINIT_CAPS) << 24);
+        SendZrinit(m_frames);
         [[fallthrough]];
     case RX_AWAIT_HEADER:
         m_frames.ReadHeader();
@@ -160,9 +173,7 @@
     z.blockLen = 0;
     if (!CreateReceivedFile()) {
         m_ui->ShowMessage("File Open Error!");
-        m_session.Fail("The file could not be created");
-        m_frames.SendCancel();
-        return ZM_FAILED;
+        return CancelReceive(m_frames, "The file could not be created");
     }
     return RX_AWAIT_ZDATA;
 }
@@ -187,94 +198,88 @@
 int ZmReceiver::ReceiveData() {
     ZmCore& z = m_session.zmcore;
     static constexpr std::uint8_t kXoff = XOFF;
+    // Pauses the sender and asks for the data from filePos again. An error
+    // that is not recoverable, or one recovery too many, ends the transfer.
+    const auto askAgain = [this, &z](int xoffCount) {
+        z.moreData = false;
+        for (int i = 0; i < xoffCount; ++i) {
+            m_frames.Write(&kXoff, 1);
+        }
+        if ((m_session.zmError && !m_session.ErrorIs(ZMD_RECOVERABLE)) ||
+            CountRecovery() == ZM_FAILED) {
+            return ZM_FAILED;
+        }
+        m_session.ClearError();
+        m_frames.SendPosHeader(ZRPOS);
+        m_session.m_resendAsked = true;
+        return RX_DATA;
+    };
     if (z.moreData) {
         m_frames.ReadDataSubpacket();
         if (!m_session.zmError) {
             WriteReceivedData(static_cast<int>(z.bufFill - z.buf));
             return m_session.m_transferFailed ? ZM_FAILED : RX_DATA;
         }
-        z.moreData = false;
-        m_frames.Write(&kXoff, 1);
-        if (m_session.ErrorIs(ZMD_CANCEL) || !m_session.ErrorIs(ZMD_RECOVERABLE) ||
-            CountRecovery() == ZM_FAILED) {
-            return ZM_FAILED;
-        }
-        m_session.ClearError();
-        m_frames.SendPosHeader(ZRPOS);
-        m_session.m_resendAsked = true;
+        return askAgain(1);
+    }
+    m_frames.ReadHeader();
+    if (m_session.zmError) {
+        return m_session.ErrorIs(ZMD_RECOVERABLE) ? askAgain(2) : ZM_FAILED;
+    }
+    const bool atFilePos = HeaderPos(z) == z.filePos;
+    const bool fileComplete = m_hRecvFile < 0 && m_session.m_fileDone;
+    switch (z.hdrType) {
+    case ZDATA:
+        if (!atFilePos && m_hRecvFile >= 0) {
+            return askAgain(2);
+        }
+        z.moreData = true;
+        m_session.m_resendAsked = false;
         return RX_DATA;
-    }
-    m_frames.ReadHeader();
-    bool mismatch = false;
-    if (m_session.zmError) {
-        if (!m_session.ErrorIs(ZMD_RECOVERABLE)) {
-            return ZM_FAILED;
-        }
-        mismatch = true;
-    } else if (z.hdrType == ZDATA) {
-        if (HeaderPos(z) == z.filePos || m_hRecvFile < 0) {
-            z.moreData = true;
-            m_session.m_resendAsked = false;
-            return RX_DATA;
-        }
-        mismatch = true;
-    } else if (z.hdrType == ZEOF) {
-        if (m_hRecvFile < 0 && m_session.m_fileDone) {
+    case ZEOF:
+        if (fileComplete) {
             // Data sent again after the file was complete went nowhere.
-            m_frames.SendHeaderOf(ZHEX, ZRINIT, static_cast<std::uint32_t>(ZRINIT_CAPS) << 24);
+            SendZrinit(m_frames);
             return RX_AWAIT_HEADER;
         }
-        if (HeaderPos(z) == z.filePos && z.fileLength > 0 && z.filePos < z.fileLength) {
-            // The sender says the file ends before the length it announced:
-            // what we have is not the whole file, and is not kept.
-            m_session.Fail("The file ended before its announced length");
-            m_frames.SendCancel();
-            return ZM_FAILED;
-        }
-        if (HeaderPos(z) == z.filePos) {
-            if (!CommitReceivedFile()) {
-                m_ui->ShowMessage("Received File Write Error");
-                m_session.Fail("The received file could not be written");
-                m_frames.SendCancel();
-                return ZM_FAILED;
+        if (!atFilePos) {
+            if (!m_session.m_resendAsked) {
+                return askAgain(2);
             }
-            m_session.m_recoveries = 0;
-            m_frames.SendHeaderOf(ZHEX, ZRINIT, static_cast<std::uint32_t>(ZRINIT_CAPS) << 24);
-            return RX_AWAIT_HEADER;
-        }
-        if (m_session.m_resendAsked) {
             // A streaming sender often finishes the file before our ZRPOS
             // reaches it; it answers the ZRPOS with data from filePos. Asking
             // again would make it start over a second time, which standard
             // senders take as a reason to give the file up.
             return CountRecovery() == ZM_FAILED ? ZM_FAILED : RX_DATA;
         }
-        mismatch = true;
-    } else if (z.hdrType == ZFIN && m_hRecvFile < 0 && m_session.m_fileDone) {
-        // The end of a session whose file is complete: a ZEOF sent again
-        // after it was lost brought us here.
-        m_frames.SendHeaderOf(ZHEX, ZFIN, 0);
-        return RX_FINISH;
-    } else if (z.hdrType == ZFIN || z.hdrType == ZCAN) {
+        if (z.fileLength > 0 && z.filePos < z.fileLength) {
+            // The sender says the file ends before the length it announced:
+            // what we have is not the whole file, and is not kept.
+            return CancelReceive(m_frames, "The file ended before its announced length");
+        }
+        if (!CommitReceivedFile()) {
+            m_ui->ShowMessage("Received File Write Error");
+            return CancelReceive(m_frames, "The received file could not be written");
+        }
+        m_session.m_recoveries = 0;
+        SendZrinit(m_frames);
+        return RX_AWAIT_HEADER;
+    case ZFIN:
+        if (fileComplete) {
+            // The end of a session whose file is complete: a ZEOF sent again
+            // after it was lost brought us here.
+            m_frames.SendHeaderOf(ZHEX, ZFIN, 0);
+            return RX_FINISH;
+        }
+        [[fallthrough]];
+    case ZCAN:
         m_session.Fail("The sender ended the transfer before the file was complete");
         return ZM_FAILED;
-    } else {
+    default:
         // A ZNAK (the sender could not read our last request) or any other
         // header the data phase does not expect: ask for the data again.
-        mismatch = true;
-    }
-    if (mismatch) {
-        m_frames.Write(&kXoff, 1);
-        m_frames.Write(&kXoff, 1);
-        if (CountRecovery() == ZM_FAILED) {
-            return ZM_FAILED;
-        }
-        m_session.ClearError();
-        m_frames.SendPosHeader(ZRPOS);
-        m_session.m_resendAsked = true;
-        z.moreData = false;
-    }
-    return RX_DATA;
+        return askAgain(2);
+    }
 }
 
 int ZmReceiver::FinishReceive() {
